When a client calls a suite slot whose number the suite's list skips, the raise carries only "not implemented: an entry outside the suite". That text is the same for every skipped slot of every suite, so it does not show which suite was called or with which number. The message should give the suite's public name and the slot number, as the message for a listed but unwritten entry does, and should still say that the slot lies outside the suite. The error code and the message for listed entries stay as they are.

The dialog suites are arrays of procedures that clients index by entry number, and the lists behind them have holes. QDM_MAKE_SUITE sizes a table from its highest listed number, puts gapStub into every slot, and then lets QDM_STUB write a typed SuiteStub over each slot the list names. A slot that the list skips therefore keeps gapStub. The question is what someone learns when a client calls such a slot.

Today they learn very little. SuiteStub composes its message from *Name and Entry, so a listed entry that nobody has written yet reports its suite and its number. gapStub notes one fixed text, "not implemented: an entry outside the suite", and raises LSErrNotImplemented. That text is true, but it is identical for every hole in every table.

The skipped slot is also the case where the number matters most. When a listed entry is missing, its number already stands in the list and only the function has to be written. A call into a hole means that the client uses a number the list does not have, or that a number in the list is wrong. In both situations the first thing to find out is the suite and the number, and at the moment that takes a debugger.

The interface header also describes the message for an entry this host does not fill as "not implemented: SUITE entry N". SuiteStub follows that form and gapStub does not. Bringing the two together makes the behaviour match what clients are told to expect.

The cause is that gapStub is a single ordinary function shared by all slots. It takes no arguments, because nothing is known about the signature the caller used, so it cannot find out at run time which slot it was reached through. The suite and the number have to be fixed in the function itself, which means one function per slot. SuiteStub already does this with template arguments, so I use the same technique: GapStub takes the address of the suite's name constant and the entry number, and its call function still has no parameters.

Filling the slots needs a different form as well, since the present loop runs over a variable i, and a run-time value cannot be a template argument. I let fillGaps take a std::integer_sequence of all slot numbers and expand it into a constant array of GapStub functions, which a plain loop then copies into the table. For that, maxEntry must be a constant expression, so it becomes constexpr instead of const. std::max over an initializer list is already usable in constant expressions, and the operands are entry numbers from the list, so nothing else about the computation changes. The header <utility> is needed for the sequence types.

A fold expression over t.set would be shorter, but some compilers limit the nesting depth of an expanded fold, and a table can have well over a hundred slots. The array has no such nesting. Another possibility is to give GapStub only to the slots that are really skipped, which would need a compile-time test of membership in the list. I keep the present layering, where the general stub goes in first and the typed stubs go over it, because it is simple and the order of the two steps already guarantees the right result. The cost is some unused small functions for the listed slots, which I accept.

With two stubs composing nearly the same message, I want the wording in one place. raiseEntryNotImplemented takes the suite name, the entry number and a remark, notes the message and raises. SuiteStub passes an empty remark, and GapStub passes ", an entry outside the suite". The remark keeps the one useful thing the old text said, namely that the list does not have this number at all, so a reader can still tell a missing function from a missing list line.

The helper has to respect the way a raise leaves the function. A raise does not run destructors the way a C++ exception does, so no object with a destructor may be alive when it happens. The joined std::string exists only within the noteErrorMessage statement and is destroyed at the end of it, before raise is called. The present stubs rely on the same order, and I note it in a comment because the shared function is now the place where someone could break it.

As an example, take the item suite, whose public name is "QDM Item Suite" and whose list goes from entry 2 to entry 4. Under the present lines, a call to slot 3 raises LSErrNotImplemented with "not implemented: an entry outside the suite". Under the new lines the code is the same, and the message is "not implemented: QDM Item Suite entry 3, an entry outside the suite". A call to slot 3 of the dialog suite would reach its typed stub or its working function instead, since that number is listed there, which shows how much the suite's name matters beside the number.

For a listed entry the result must not move. If SuiteStub is instantiated for a suite named "S" and entry 5, the present lines note "not implemented: S entry 5". The new lines join the same pieces in the same order and append an empty remark, so the text is identical character for character. The signature of its call function is untouched too, because the client's arguments still arrive through A....

The smallest table is the other edge. With an empty list the maximum is 0 and the table has one slot, so the sequence holds the single number 0 and the array has one element, never zero. With a highest entry of 5 the sequence runs from 0 to 5 and fills six slots, which is exactly what the loop up to and including maxEntry does today. The table's size is computed by the same expression as before. The Unix host suite goes through the same macro and has its own kSuiteName_ constant, so it needs no special treatment.

Several comments have to follow. The one on the name constants says that their address goes to SuiteStub, and it now goes to GapStub and fillGaps as well. The one on QDM_MAKE_SUITE mentions gapStub by name and should explain why maxEntry is a constant expression. The one on fillSuites speaks only of entries without a HOST_FILL line, and I widen it to slots, because an unlisted slot now identifies itself in the same way.

A test should acquire a suite, call a skipped slot inside a guarded frame, and check both the code and the full message. Two skipped slots of one suite should give different numbers, and skipped slots of two suites should give different names, which pins down that the stubs are not shared. Slot 0 of a suite that does not list 0 is worth including, as the first element of the sequence. A listed entry without a working function should be checked for its unchanged text without the remark, and one filled entry should be called to show that the functions still end up on top of the stubs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace host {
 namespace dialogs {
@@ -995,6 +996,17 @@
 
 // ---- the tables ----
 
+// The common end of the stubs below: notes the message that goes with the raise, then raises. The
+// message has the form that hostapi/qdmsuites.h promises, "not implemented: SUITE entry N". The
+// remark is appended as it stands, and an empty one leaves exactly that form.
+[[noreturn]] void raiseEntryNotImplemented(const char* suite, int entry, const char* remark) {
+  // The joined string is a temporary of this one statement. It must be gone before the raise,
+  // which leaves the function without running destructors.
+  noteErrorMessage(LSErrNotImplemented, std::string("not implemented: ") + suite + " entry " +
+                                            std::to_string(entry) + remark);
+  raise(LSErrNotImplemented);
+}
+
 template <class Proto, const char* const* Name, int Entry> struct SuiteStub;
 // Splits an entry's function type into its result and arguments, so that call has exactly the
 // signature the client calls with. The suite's name comes in as the address of a constant because
@@ -1002,23 +1014,37 @@
 template <class R, class... A, const char* const* Name, int Entry>
 struct SuiteStub<R (*)(A...), Name, Entry> {
   static R call(A...) {
-    // The message is noted before raising and names the suite and the entry number, so a failed
-    // call shows which entry still has to be written.
-    noteErrorMessage(LSErrNotImplemented,
-                     std::string("not implemented: ") + *Name + " entry " + std::to_string(Entry));
-    raise(LSErrNotImplemented);
+    // The message names the suite and the entry number, so a failed call shows which entry still
+    // has to be written.
+    raiseEntryNotImplemented(*Name, Entry, "");
   }
 };
 
-// Stands in the slots whose numbers the suite's list skips. Nothing is known about their
-// signature, so it takes no arguments and can only report that the entry is outside the suite.
-void gapStub() {
-  noteErrorMessage(LSErrNotImplemented, "not implemented: an entry outside the suite");
-  raise(LSErrNotImplemented);
-}
-
-// Gives each suite a named constant holding its name; its address is what SuiteStub takes as an
-// argument.
+// Stands in a slot whose number the suite's list skips. Nothing is known about the signature, so
+// call takes no arguments and cannot learn at run time which slot it was reached through. The
+// suite and the number are therefore template arguments, and each slot has a function of its own.
+template <const char* const* Name, int Entry> struct GapStub {
+  static void call() {
+    // The remark tells a number that the list does not have from a listed entry that has no
+    // function yet.
+    raiseEntryNotImplemented(*Name, Entry, ", an entry outside the suite");
+  }
+};
+
+// Puts a GapStub into every slot of a table. Entries must be the numbers 0, 1, 2 and so on up to
+// the last slot, as std::make_integer_sequence gives them, because the position in the array is
+// used as the slot number.
+template <const char* const* Name, int... Entries>
+void fillGaps(HostTable& t, std::integer_sequence<int, Entries...>) {
+  // An array and a loop instead of a fold over set: compilers limit how deep a fold may nest, and
+  // a suite can have more than a hundred slots.
+  static constexpr HFTEntry stubs[] = {&GapStub<Name, Entries>::call...};
+  for (int i = 0; i < static_cast<int>(sizeof...(Entries)); ++i)
+    t.set(i, stubs[i]);
+}
+
+// Gives each suite a named constant holding its name; its address is what SuiteStub, GapStub and
+// fillGaps take as an argument.
 #define QDM_SUITE_NAME_VAR(T, name, version) constexpr const char* kSuiteName_##T = name;
 QDM_SUITES(QDM_SUITE_NAME_VAR)
 constexpr const char* kSuiteName_UnixHostSuite = QDM_UNIX_HOST_SUITE_NAME;
@@ -1038,15 +1064,16 @@
   return t;
 }
 
-// Builds a table in layers: gapStub goes into every slot, then the typed stubs go over the slots
-// that the list names. With a highest entry of 5 there are 6 slots, 0 to 5. The table is moved
-// into the map last, because the stubs are still set through t.
+// Builds a table in layers: a GapStub goes into every slot, then the typed stubs go over the slots
+// that the list names, so only the skipped slots keep theirs. With a highest entry of 5 there are
+// 6 slots, 0 to 5. The highest entry has to be a constant expression, because the sequence of slot
+// numbers is made from it at compile time. The table is moved into the map last, because the stubs
+// are still set through t.
 #define QDM_MAKE_SUITE(T, name, version)                                                           \
   {                                                                                                \
-    const int maxEntry = std::max({0 QDMSUITE_##T##_LIST(QDM_ENTRY_NUMBER)});                      \
+    constexpr int maxEntry = std::max({0 QDMSUITE_##T##_LIST(QDM_ENTRY_NUMBER)});                  \
     auto t = std::make_unique<HostTable>(name, version, static_cast<std::size_t>(maxEntry) + 1);   \
-    for (int i = 0; i <= maxEntry; ++i)                                                            \
-      t->set(i, &gapStub);                                                                         \
+    fillGaps<&kSuiteName_##T>(*t, std::make_integer_sequence<int, maxEntry + 1>{});                \
     QDMSUITE_##T##_LIST(QDM_STUB) tables()[#T] = std::move(t);                                     \
   }
 
@@ -1057,9 +1084,10 @@
 
 } // namespace
 
-// Builds the tables once and then puts the working functions over the stubs; an entry without a
-// HOST_FILL line keeps its stub and raises when called. It has to run before offerSuites, which
-// offers whatever tables exist.
+// Builds the tables once and then puts the working functions over the stubs. A slot without a
+// HOST_FILL line keeps its stub, whether the suite's list names it or skips it, and raises with the
+// suite's name and its own number when called. It has to run before offerSuites, which offers
+// whatever tables exist.
 void fillSuites() {
   // A second call returns here, so tables that were already offered are not replaced under their
   // users.
